The staging element loop does two jobs in one function, a plain copy and a requantisation, selected by a bool template parameter. That choice is tested again when the state is set up, before each run and for each code. In copy mode the function even carries a dummy int in place of the requantiser. The result is hard to read and easy to break when only one of the two jobs needs work. Please separate how a run is written from how the tensor is walked, with identical output bytes and unchanged op signatures.

data_prepare_elements walks the input's dims and, for each run of output elements, either copies codes or requantises them. The bool Requant picks the job, and the function consults it four times: in the std::conditional_t that names the Requantizer type, in the lambda that builds the object, in the test that guards the whole-run memcpy, and in the innermost loop, where each value is either converted or copied. The walk itself, four nested loops and a row address, is the same for both jobs.

The most awkward consequence is the copy mode. It has no state to hold, yet the function needs a variable of some type, so Requantizer becomes int and the lambda returns 0. The name requant then refers to an integer that the remaining code must never call, and only the if constexpr branches keep that from happening. A reader has to evaluate the bool at every step to learn which statements belong to the job at hand.

RunRequantizer shows the other half of the problem. Its constructor takes four loose numbers, zi, s, zo and ro, and the call site has to supply them in that order from two tensors. Two are integers and two are floats, so exchanging the two offsets or the two scales would compile silently. Despite its name, the struct converts a single code and knows nothing about runs, which is why the stepping loop has to live in the caller.

I want the walk to know only that something writes a run. Each job becomes a small class, constructed from the op's output and input and then called with an OutputRun and a pointer to the matching input codes. data_prepare_elements takes that class as a template template parameter, builds one object before the loops, and calls it once per run. After that nothing in the loops depends on which job is being done.

RunCopier holds the copy. When run.step equals sizeof(EO) it copies the run with one memcpy, and otherwise it steps through the output by run.step and copies each element. The present stepped path copies every code into a local v and from there to the output. With the copy in its own class the local has no purpose, because a memcpy from the input code to the output address moves the same bytes.

RunRequantizer keeps its members, its table of 256 results for 8-bit codes and its direct path for wider ones. Its constructor now reads the offset and scale from the input, and the offset and reciprocal scale from the output, so the pairing of values to tensors is written next to the members it fills. The per-code conversion gets a name of its own, requantized, and operator() becomes the loop over the run. The table is still filled only once per call of the implementation, since the object is built outside the loops.

One alternative is to keep a per-code functor and give it a constant that says whether whole runs may be copied as bytes. That removes the dummy int but leaves a branch in the walk, and the loop would still know about one job's shortcut. Another is to write two complete functions, which duplicates the nested loops and the padded row address. Two short stepping loops, one in each class, are a smaller price, and each of them reads on its own.

Two examples show that the results hold. Take a copy run with n = 5 and step = 4 over 4-byte elements: the present code takes the memcpy branch and moves 20 bytes, and RunCopier does the same. With step = 8, both write five elements at offsets 0, 8, 16, 24 and 32 from run.first and leave the bytes between them untouched.

For requantisation take signed 8-bit codes with zi = 0, s = 0.5, zo = 10 and ro = 4. Code 3 gives 1.5 * 4 + 10 = 16, code -1 gives -0.5 * 4 + 10 = 8, and code 100 gives 210, which requantize_code saturates to 127. Code -1 is looked up at index 255, which the constructor fills from EI(uint8_t(255)), so the signed half of the table stays right. The table loop and the lookup do not change, so these values come out the same before and after.

The requantiser must not take the adjacent-element shortcut, because a raw memcpy would skip the conversion. Today the !Requant guard ensures that; afterwards the shortcut exists only inside RunCopier, so there is no guard to forget. The sizes in RunCopier are still expressed with EO, as they are now, which avoids resting the copy on a new assumption about the two element types.

The Elements and Requant aliases have to name the two classes instead of false and true, while their flags and the element_fits check stay as they are. An op's signature is made from the parameter types of its implementation function, and those remain an output, an input and a Graph, so prepared blobs find the same factories. std::conditional_t was the reason for including type_traits here, so that include goes too. The comment above the loop also needs rewording, because it explains the bool.

A test should pin the bytes rather than the structure. For the copy, I would cover one output whose elements are adjacent and one whose elements are spaced, and check that the gaps are not written. For requantisation, a signed 8-bit tensor containing -1, 3 and 100 under the interfaces above covers the table's upper half and saturation, and a 16-bit tensor covers the path without the table. An input with padded dims larger than its dims would confirm that the walk still steps by PH, PW and PD.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "crouton_flat_copy.h"
 #include "layout_ops.h"
@@ -83,19 +82,51 @@
   }
 }
 
-// The requantisation of a run of codes: 8-bit codes through a table of the
-// 256 results, wider codes one by one.
-template <typename EO, typename EI>
+// The run writers of the element loop: made from the op's output and input,
+// called with an output run and the input codes that go there.
+
+// Codes copied unchanged, in one piece where the output elements are adjacent.
+template <typename OutT, typename InT>
+struct RunCopier {
+  using EI = typename CT<InT>::element_type;
+  using EO = typename CT<OutT>::element_type;
+  RunCopier(CT<OutT> const&, CT<InT> const&) {}
+  void operator()(OutputRun const& run, EI const* codes) const {
+    if (run.step == sizeof(EO)) {
+      std::memcpy(run.first, codes, size_t(run.n) * sizeof(EO));
+      return;
+    }
+    char* p = run.first;
+    for (uint32_t k = 0; k < run.n; ++k, p += run.step) std::memcpy(p, codes + k, sizeof(EO));
+  }
+};
+
+// Codes re-expressed in the output's interface: 8-bit codes through a table
+// of the 256 results, wider codes one by one.
+template <typename OutT, typename InT>
 struct RunRequantizer {
+  using EI = typename CT<InT>::element_type;
+  using EO = typename CT<OutT>::element_type;
   int32_t zi, zo;
   float s, ro;
   EO table[256];
-  RunRequantizer(int32_t zi_, float s_, int32_t zo_, float ro_) : zi(zi_), zo(zo_), s(s_), ro(ro_) {
+  RunRequantizer(CT<OutT> const& out, CT<InT> const& in)
+      : zi(in.interface_offset()),
+        zo(out.interface_offset()),
+        s(in.interface_scale()),
+        ro(out.interface_scale_recip()) {
     if constexpr (sizeof(EI) == 1) {
       for (unsigned c = 0; c < 256; ++c) table[c] = requantize_code<EO>(int32_t(EI(uint8_t(c))), zi, s, zo, ro);
     }
   }
-  EO operator()(EI x) const {
+  void operator()(OutputRun const& run, EI const* codes) const {
+    char* p = run.first;
+    for (uint32_t k = 0; k < run.n; ++k, p += run.step) {
+      const EO v = requantized(codes[k]);
+      std::memcpy(p, &v, sizeof v);
+    }
+  }
+  EO requantized(EI x) const {
     if constexpr (sizeof(EI) == 1) {
       return table[uint8_t(x)];
     } else {
@@ -105,9 +136,8 @@
 };
 
 // Element loop over the input's dims, a row (flat output) or a channel
-// group (crouton output) at a time. Requant: codes re-expressed in the
-// output's interface; otherwise copied unchanged.
-template <typename OutT, typename InT, bool Requant>
+// group (crouton output) at a time, each run written by a RunWriter.
+template <typename OutT, typename InT, template <typename, typename> class RunWriter>
 int data_prepare_elements(CT<OutT>& out, CT<InT> const& in, Graph const&) {
   using EI = typename CT<InT>::element_type;
   using EO = typename CT<OutT>::element_type;
@@ -116,38 +146,14 @@
   const uint32_t B = si.dims[0], H = si.dims[1], W = si.dims[2], D = si.dims[3];
   const uint32_t PH = si.padded[1], PW = si.padded[2], PD = si.padded[3];
   EI const* src = static_cast<EI const*>(in.data_ptr());
-  using Requantizer = std::conditional_t<Requant, RunRequantizer<EO, EI>, int>;
-  const Requantizer requant = [&] {
-    if constexpr (Requant) {
-      return Requantizer(in.interface_offset(), in.interface_scale(), out.interface_offset(),
-                         out.interface_scale_recip());
-    } else {
-      return 0;
-    }
-  }();
+  const RunWriter<OutT, InT> write_run(out, in);
   for (uint32_t b = 0; b < B; ++b)
     for (uint32_t h = 0; h < H; ++h)
       for (uint32_t w = 0; w < W; ++w) {
         EI const* row = src + ((uint64_t(b) * PH + h) * PW + w) * PD;
         for (uint32_t d = 0; d < D;) {
           const OutputRun run = output_run(out.layout_base(), b, h, w, d, D);
-          if constexpr (!Requant) {
-            if (run.step == sizeof(EO)) {
-              std::memcpy(run.first, row + d, size_t(run.n) * sizeof(EO));
-              d += run.n;
-              continue;
-            }
-          }
-          char* p = run.first;
-          for (uint32_t k = 0; k < run.n; ++k, p += run.step) {
-            EO v;
-            if constexpr (Requant) {
-              v = requant(row[d + k]);
-            } else {
-              std::memcpy(&v, &row[d + k], sizeof v);
-            }
-            std::memcpy(p, &v, sizeof v);
-          }
+          write_run(run, row + d);
           d += run.n;
         }
       }
@@ -170,9 +176,9 @@
 template <typename O, typename I>
 using Whole = Staging<&data_prepare_whole<O, I>, 0x2004u, &whole_copy_fits<O, I>>;
 template <typename O, typename I, uint32_t Flags = 0x2004u>
-using Elements = Staging<&data_prepare_elements<O, I, false>, Flags, &element_fits>;
+using Elements = Staging<&data_prepare_elements<O, I, RunCopier>, Flags, &element_fits>;
 template <typename O, typename I, uint32_t Flags = 0x2004u>
-using Requant = Staging<&data_prepare_elements<O, I, true>, Flags, &element_fits>;
+using Requant = Staging<&data_prepare_elements<O, I, RunRequantizer>, Flags, &element_fits>;
 template <typename O, typename I>
 using Pack = Staging<&data_prepare_pack<O, I>, 0x4u, &element_fits>;
 
